When a record lacks a required member, the reader's error names that member and the type it must have, and stops there. Often the member is present under a slightly different spelling, such as "userName" or "user_name" for "username", or with two neighbouring letters swapped. The user then has to compare names by eye to find the mistake. The error should also name the member with a similar spelling and say what type it holds. Members that merely look related, such as "pos_x" and "pos_y", must not be offered. When nothing similar is present, the text stays as it is today.

The place to start is `find`, which every typed read goes through before it looks at the content. When the key is not in `members_` and the presence is not `optional`, it throws `conf_member_err` with a text built from two things only: the key and the `wanted` words. The object is at hand at that moment, but the error says nothing about what it contains.

That makes the most common cause of the failure hard to see. Take the object {"userName": "a"} and a required text member "username". Today the text is 缺少成员"username"（字符串）. It is correct, but someone looking at the input sees a member that appears to be there, and only a careful comparison shows the capital N. The lookup is an exact match on the name, so a different case, an extra underscore or a slip of the keyboard all end in the same message.

One alternative is to make the lookup itself tolerant, so that "userName" is simply accepted. I don't want that. It would change which inputs are valid, and an object that contains both spellings would need a rule for which one counts. Reading stays strict, and only the explanation gets better. The exception type also stays `conf_member_err`, so code that catches it by type keeps working.

I want two degrees of similarity. The first covers names that are equal once the case of ASCII letters, underscores, hyphens and blanks are ignored. A small function, `folded`, produces that form. It works on bytes and changes only 'A' to 'Z' and those three separators, so the bytes of multi-byte UTF-8 characters pass through unchanged and no locale is involved.

The second degree is a single typing slip between the folded names: one character too many, one missing, or two neighbours swapped. A general edit distance would need a table and a threshold. Because I accept only one slip, `one_slip_apart` can skip the common beginning and then compare the rest once. If the lengths differ by one, it skips one character of the longer name. If they are equal, it checks the two characters at the first difference crosswise, and then compares what follows them.

I deliberately leave out the replaced character, although it is also a typical typing mistake. Records tend to have sibling members that differ in exactly one character, with "pos_x" and "pos_y" as the obvious pair. If "pos_x" is missing and "pos_y" is present, offering "pos_y" would send the user in the wrong direction. With folded names "posx" and "posy", the first difference is at index 3, the last character, so there is no neighbour to swap with and the function returns false.

Short names need their own protection. The program reads a member called "id", and "uid" is only one extra character away from it, yet it most likely means something else. So a slip counts only when the folded wanted name has at least four characters, which is what `kShortestForSlip` holds. Equality after folding has no such minimum, so "ID" is still offered for a missing "id".

An object may contain several candidates. `similar_member` returns a member with an equal folded name as soon as it meets one, and otherwise the first member that is one slip away. Since the object is ordered by name, the same input always gives the same answer. Naming one candidate keeps the message short, and an equal folded name is much stronger evidence than a slip.

A slip can still hit an unrelated member, for example "names" when "name" is missing. For that reason the text does not claim that the member is misspelled. It says that a member with a similar name is here and gives its type in the words of `kind_of`. If a whole number is wanted and the similar member holds an array, the user can dismiss it at once. The member's value does not appear in the text, which matters because it may be a password.

Describing that type raises a small problem, because a handle in the tree could be null. `find` already handles this for the member it looks up: it passes a static empty `boost::any` to `throw_wrong_kind`, so that the text says "null". The new text needs the same protection for the similar member. I move the stand-in into a helper, `content_of`, and use it in both places. For a key that is present with a null handle, the condition and the resulting text do not change.

With these rules, the first example gives 缺少成员"username"（字符串），这里有名称相近的成员"userName"（字符串）. The folded forms are both "username", so this is the first degree. The beginning of the text is the same as today, and the new part follows it.

A swap takes the other route. Suppose "pos_index" is required as a number or numeric string and the object is {"pos_idnex": 3}. Today the text is 缺少成员"pos_index"（整数或十进制数字的字符串）. The folded names are "posindex" and "posidnex", which first differ at index 4, where "nd" stands against "dn", and both end in "ex". The new text therefore continues with ，这里有名称相近的成员"pos_idnex"（整数）.

An absent optional member is still no error: `find` returns null before any comparison of names, so the caller's member is left alone as before. The search through all members runs only on the path that is about to throw, so a successful read costs nothing extra. What does need attention besides the code is the comment at the top, which describes how the reading side works and should mention the new part of the message.

Tests should pin down the full text for a difference in case, for an added underscore, and for each of the three slips. They should also check that "pos_y" is not offered for "pos_x", that "uid" is not offered for "id", and that an object with nothing similar gives exactly today's text. Two more cases are worth having: an object that holds both a folded match and a slip, where the folded match must win, and a similar member that is null, whose type must read "null".

@@ -2,11 +2,15 @@
  * Writes records as JSON text straight to a stream and reads them back, member by member, from a
  * parsed tree. On the writing side each member call first puts the comma it needs, so the calls
  * must run in output order with end() last. On the reading side find() settles absence and null,
- * then the type is checked, and a member is assigned only after its checks have passed.
+ * then the type is checked, and a member is assigned only after its checks have passed. The error
+ * for a missing required member also names a member of similar spelling, if the object has one;
+ * that member is only mentioned, not read in place of the missing one.
  */
 #include "common/conf_json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
@@ -69,6 +73,13 @@
 
 namespace {
 
+// What a handle of the tree holds. An empty content stands in for a null handle, so that kind_of
+// reports "null" without dereferencing it.
+const boost::any& content_of(const json::value& handle) {
+  static const boost::any nothing;
+  return handle ? *handle : nothing;
+}
+
 // The user's words for the types of the value tree.
 const char* kind_of(const boost::any& content) {
   if (content.empty()) return "null";
@@ -82,6 +93,37 @@
   return "其他值";
 }
 
+// A member's name without the things in which two spellings of it usually differ: the case of ASCII
+// letters, underscores, hyphens and blanks. Bytes of 0x80 and above stay as they are.
+std::string folded(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether a single typing slip lies between two names: one character too many, one missing, or two
+// neighbours swapped. A replaced character does not count, because sibling members differ in just
+// that way (pos_x and pos_y).
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const std::size_t rest = std::string::npos;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  // `at` is now the first difference, or the end of the shorter name.
+  if (shorter.size() != longer.size()) return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// In a folded name shorter than this a slip proves nothing: "uid" is no misspelt "id".
+const std::size_t kShortestForSlip = 4;
+
 const char* const kText = "字符串";
 const char* const kNumber = "整数";
 const char* const kNumberOrText = "整数或十进制数字的字符串";
@@ -89,6 +131,28 @@
 
 [[noreturn]] void throw_wrong_kind(const char* key, const char* wanted, const boost::any& content) {
   throw conf_member_err(std::string("成员\"") + key + "\"必须是" + wanted + "，这里是" + kind_of(content));
+}
+
+// The member whose name is probably meant to be `key`, or null when there is none. A name that is
+// equal once folded wins over one that is a slip away; among equals the first in name order wins.
+const json::object::value_type* similar_member(const json::object& members, const char* key) {
+  const std::string wanted = folded(key);
+  const bool slips_count = wanted.size() >= kShortestForSlip;
+  const json::object::value_type* slip = nullptr;
+  for (const auto& member : members) {
+    const std::string name = folded(member.first);
+    if (name == wanted) return &member;
+    if (!slip && slips_count && one_slip_apart(name, wanted)) slip = &member;
+  }
+  return slip;
+}
+
+[[noreturn]] void throw_missing(const char* key, const char* wanted, const json::object& members) {
+  std::string text = std::string("缺少成员\"") + key + "\"（" + wanted + "）";
+  // The type lets the user judge whether the similar member can be the one that was meant.
+  if (const auto* similar = similar_member(members, key))
+    text += "，这里有名称相近的成员\"" + similar->first + "\"（" + kind_of(content_of(similar->second)) + "）";
+  throw conf_member_err(text);
 }
 
 // The content as a T, or conf_member_err naming the member.
@@ -124,11 +188,9 @@
   if (found == members_.end()) {
     // Optional excuses only an absent key; a key present with a null value still throws below.
     if (p == optional) return nullptr;
-    throw conf_member_err(std::string("缺少成员\"") + key + "\"（" + wanted + "）");
-  }
-  // Stands in for the null handle, so that kind_of reports "null" without dereferencing it.
-  static const boost::any nothing;
-  if (!found->second) throw_wrong_kind(key, wanted, nothing);
+    throw_missing(key, wanted, members_);
+  }
+  if (!found->second) throw_wrong_kind(key, wanted, content_of(found->second));
   return found->second.get();
 }
 
